The lock tests check only part of what happens when control passes between player and puzzle. The mouse pointer is never checked, although the puzzle needs it free and mouse look needs it locked. The interaction manager's state is checked only when the puzzle opens, and only a late win is tried. Please have the tests check input, manager and pointer together while the puzzle is open and after it closes, try every kind of late answer, and cover a lock switched off before its answer arrives and two locks sharing one puzzle. A slip here leaves a player stuck.

The lock takes control from the player when its puzzle opens and gives it back when the puzzle closes, so the tests have to say precisely what having control means. At present the test for interacting looks at `player->inputEnabled()` and `manager->playerEnabled()`. The test that loops over the answers looks only at `player->inputEnabled()` after the close, and so does the test that keeps the puzzle shown. Opening and closing are therefore judged by different standards.

The third part of the state is the mouse pointer. `InteractionManager::EnablePlayer` also locks the pointer and `DisablePlayer` also frees it, because `lockPointer` defaults to true. The fixture already resets `engine::Cursor` in its destructor, so it knows that the pointer is involved, yet no test reads it. A dial pad with a locked and hidden pointer cannot be used, and a freed player whose pointer stays loose has lost mouse look.

The "Lose" case shows the gap with values. `pad->Answer("Lose")` asks for the call after 1.0 second. After two steps of 0.25 s the world is at 0.5 s and the puzzle is still shown, and after three more it is at 1.25 s and the puzzle is hidden. The present lines then accept `player->inputEnabled()` being true. If the manager's flag were still false at that moment, or the pointer still at `CursorLockMode::None`, this case would pass all the same.

I want one definition of each side, so I put two helpers in the fixture, `ExpectPlayerFrozen` and `ExpectPlayerFree`. Each one checks the controller's input, the manager's flag, the pointer's lock mode and its visibility. With the new lines, the same "Lose" case at 1.25 s requires `inputEnabled()` true, `playerEnabled()` true, `lockState()` equal to `Locked` and `visible()` false. At 0.5 s it requires the opposite values, with the lock mode at `None`.

Repeating the four expectations in each test is the obvious alternative, but the present tests show how that ends: one of them checks two parts and the others check one. A helper has its own cost, because a failure is reported at the helper's line and not at the caller's. For that reason each helper takes a short text and passes it to `SCOPED_TRACE`, so that the failure also says at which moment the state was wrong.

The very first opening in a test is a weak check of the pointer. The constructor probably leaves the pointer free unless the manager locks it on creation, so finding it free after the first `Interact()` may prove little. The loop over the answers makes up for this. Its second and third cases open the puzzle after the previous close has locked the pointer, so there the pointer really has to be released. This is a good reason to check the frozen state inside the loop as well, before the delay has run out.

The late-answer test has a different gap. It closes the puzzle with `Lose()`, lets the game disable the player, and then calls only `Win()`. The lock has three answers, and a "Lose" or "DeactivateObject" that arrives late could just as well hand control back to a player who was caught in the meantime. The three methods probably share the private `Close()`, but the test should not depend on that, so I run it over all three answers.

To do that, the table of answers has to be available to both tests. I move it out of the first test to namespace scope as `kOutcomes` and keep its order. "Win" must stay last in both loops, because it solves and disables the lock, and a later case could then not open the puzzle. The comment that explains this moves along with the table.

In the late-answer loop I deliver the answer with `lock->SendMessage(c.call)`. The method is then found by its name, as it is when a puzzle answers, and it runs at once without stepping the world. The returned count has to be 1, since only the lock on that object has such a method. I prefer this to `pad->Answer`, because a delayed call would mix in a second question, namely whether closing the puzzle affects calls that are still pending.

Take "DeactivateObject" in that loop. The present lines never send it late. With the new lines the puzzle opens, `Lose()` closes it, `DisablePlayer()` freezes the player, the log is cleared and the message is sent. The log then has to be exactly `{"onDeactivated"}` and the player has to remain frozen, with the pointer free. For "Win" the old expectations remain, and the one about the log becomes stricter, because it compares the whole log where it used to look at the last entry. At the end of each round I call `EnablePlayer()`, so that the next round starts with a player in control.

The next case is a lock whose object is switched off while its puzzle is open, for instance because the game hides that part of a room. `Invoke` promises to make its call even when the object is inactive by then, and the lock declares no `OnDisable` of its own. So the player should stay frozen after the `SetActive(false)` and be freed once the answer arrives. This matters because the pending answer is the only thing in this test that frees the player. The test pins both moments, as well as the hidden puzzle and the `onLose` event.

The last case is two locks that use the same pad. `FakePad` remembers the lock that activated it last, and the answer goes to that lock. After the first lock has been lost, the second one opens the pad and wins. Only the second lock may then be solved, while the first must still be enabled and able to open the puzzle again. I clear the log before the second lock opens, so the expected entries are the pad's activation followed by the second lock's win, and an event raised by the first lock would show up as an extra entry.

I leave some situations out on purpose. What a second `Interact()` does while the puzzle is already open does not follow from the header, and neither does the order between an answer's event and the hiding of the puzzle. A test for either would fix something that nobody has decided. The test for keeping the puzzle shown only switches to the full check, because that option concerns the puzzle object and should make no difference to the player.

None of this touches the lock itself. The expectations rest on the documented behaviour of the manager, the pointer and delayed calls, and on what the present tests already require. The file's opening comment lists what is covered, so I extend it to name the handover, the switched-off lock and the shared puzzle. The existing checks are all kept, either as they are, inside the helpers or, for the log after a late answer, in the stricter form.

@@ -3,7 +3,9 @@
  * "Activate" with the lock as argument and freezes the player; the puzzle later answers by calling
  * a method of the lock by name, which raises the matching event, hides the puzzle and frees the
  * player. Lock events and the pad's activation go into one shared log, so the tests can check
- * their order as well as their presence. Late answers, a missing puzzle and a solved lock are
+ * their order as well as their presence. Who has control is always checked as a whole: the
+ * player's input, the manager's flag and the mouse pointer. Late answers, a missing puzzle, a
+ * solved lock, a lock switched off while its puzzle is open and two locks sharing one puzzle are
  * covered too.
  */
 #include "kits/lockkit/lock_activator.h"
@@ -69,6 +71,24 @@
   }
   ~LockTest() override { engine::Cursor::ResetState(); }
 
+  // Control shows in three places that have to agree: the controller's input, the manager's flag
+  // and the mouse pointer. A puzzle needs the pointer free, mouse look needs it locked and hidden.
+  // `when` names the moment in the failure message.
+  void ExpectPlayerFrozen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player->inputEnabled());
+    EXPECT_FALSE(manager->playerEnabled());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+    EXPECT_TRUE(engine::Cursor::visible());
+  }
+  void ExpectPlayerFree(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player->inputEnabled());
+    EXPECT_TRUE(manager->playerEnabled());
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+    EXPECT_FALSE(engine::Cursor::visible());
+  }
+
   // Each step advances a quarter of a second, the unit behind the step counts used below.
   testing_support::TestWorld w{0.25};
   fpkit::InteractionManager* manager = nullptr;
@@ -85,8 +105,7 @@
   EXPECT_EQ(pad->activations, 1);
   EXPECT_EQ(pad->activator.get(), lock) << "the activator passes itself";
   EXPECT_TRUE(lock->isOpen());
-  EXPECT_FALSE(player->inputEnabled()) << "the player is frozen while the puzzle is open";
-  EXPECT_FALSE(manager->playerEnabled());
+  ExpectPlayerFrozen("while the puzzle is open");
   // The puzzle gets its message before the lock's own listeners hear that it was activated.
   EXPECT_EQ(log, (std::vector<std::string>{"onInteract", "pad activated", "onActivated"}));
 }
@@ -97,12 +116,13 @@
   bool solved;
 };
 
+// Every answer a puzzle can give. "Win" has to be last: it solves and disables the lock, after
+// which Interact() does nothing and a further case could not open the puzzle.
+constexpr OutcomeCase kOutcomes[] = {
+    {"Lose", "onLose", false}, {"DeactivateObject", "onDeactivated", false}, {"Win", "onWin", true}};
+
 TEST_F(LockTest, EachAnswerRaisesItsHookHidesThePuzzleAndFreesThePlayer) {
-  // "Win" has to be last: it solves and disables the lock, after which Interact() does nothing and
-  // a further case could not open the puzzle.
-  const OutcomeCase cases[] = {
-      {"Lose", "onLose", false}, {"DeactivateObject", "onDeactivated", false}, {"Win", "onWin", true}};
-  for (const OutcomeCase& c : cases) {
+  for (const OutcomeCase& c : kOutcomes) {
     SCOPED_TRACE(c.call);
     log.clear();
     lock->Interact();
@@ -111,10 +131,12 @@
     // it to 1.25 s, past it.
     w.Step(2);  // 0.5 s
     EXPECT_TRUE(padObject->activeSelf()) << "nothing before the delay";
+    // From the second case on, the previous close has locked the pointer, so it must be freed here.
+    ExpectPlayerFrozen("before the delay is over");
     w.Step(3);  // 1.25 s
     EXPECT_FALSE(padObject->activeSelf());
     EXPECT_FALSE(lock->isOpen());
-    EXPECT_TRUE(player->inputEnabled());
+    ExpectPlayerFree("after the answer");
     EXPECT_EQ(lock->isSolved(), c.solved);
     EXPECT_EQ(log.back(), c.hook);
   }
@@ -135,17 +157,63 @@
 }
 
 TEST_F(LockTest, ALateAnswerDoesNotFreeAPlayerTheGameDisabledSince) {
-  lock->Interact();
-  // Called directly and not through the pad, so the puzzle closes at once without stepping the
-  // world.
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.call);
+    lock->Interact();
+    // Called directly and not through the pad, so the puzzle closes at once without stepping the
+    // world.
+    lock->Lose();
+    ASSERT_TRUE(player->inputEnabled());
+    manager->DisablePlayer();  // e.g. the player was caught
+    log.clear();
+    // An answer arriving by name after the puzzle closed. The lock is already closed, so it must
+    // not undo a freeze that someone else has set since.
+    EXPECT_EQ(lock->SendMessage(c.call), 1);
+    ExpectPlayerFrozen("after the late answer");
+    EXPECT_EQ(log, (std::vector<std::string>{c.hook})) << "the answer's hook still runs";
+    // The next case starts with a player in control again.
+    manager->EnablePlayer();
+  }
+}
+
+TEST_F(LockTest, AnAnswerFreesThePlayerEvenWhenTheLockWasSwitchedOff) {
+  lock->Interact();
+  pad->Answer("Lose");
+  // Delayed calls also reach inactive objects. Here the answer is all that can free the player.
+  lock->gameObject().SetActive(false);
+  ExpectPlayerFrozen("with the lock switched off and the answer pending");
+  w.Step(5);  // 1.25 s
+  EXPECT_FALSE(padObject->activeSelf());
+  EXPECT_FALSE(lock->isOpen());
+  ExpectPlayerFree("after the answer");
+  EXPECT_EQ(log.back(), "onLose");
+}
+
+TEST_F(LockTest, LocksSharingAPuzzleAreAnsweredSeparately) {
+  lockkit::LockActivator& other = w.Make("Locker").AddComponent<lockkit::LockActivator>();
+  other.puzzleObject = padObject;
+  other.onWin.AddListener([this] { log.push_back("other onWin"); });
+  lock->Interact();
   lock->Lose();
-  ASSERT_TRUE(player->inputEnabled());
-  manager->DisablePlayer();  // e.g. the player was caught
-  // The lock is already closed, so this answer must not undo a freeze that someone else has set
-  // since.
-  lock->Win();               // an answer arriving after the puzzle closed
-  EXPECT_FALSE(player->inputEnabled());
-  EXPECT_EQ(log.back(), "onWin") << "the answer's hook still runs";
+  log.clear();
+
+  other.Interact();
+  EXPECT_EQ(pad->activator.get(), &other);
+  EXPECT_FALSE(lock->isOpen());
+  ExpectPlayerFrozen("while the second lock's puzzle is open");
+  pad->Answer("Win");
+  w.Step(5);  // 1.25 s
+  ExpectPlayerFree("after the second lock is solved");
+  EXPECT_TRUE(other.isSolved());
+  // No event of the first lock in between.
+  EXPECT_EQ(log, (std::vector<std::string>{"pad activated", "other onWin"}));
+
+  EXPECT_FALSE(lock->isSolved());
+  EXPECT_TRUE(lock->enabled());
+  lock->Interact();
+  EXPECT_TRUE(lock->isOpen()) << "the unsolved lock can still open the puzzle";
+  EXPECT_EQ(pad->activator.get(), lock);
+  ExpectPlayerFrozen("while the first lock's puzzle is open again");
 }
 
 TEST_F(LockTest, OptionToKeepThePuzzleShown) {
@@ -153,7 +221,7 @@
   lock->Interact();
   lock->Lose();
   EXPECT_TRUE(padObject->activeSelf());
-  EXPECT_TRUE(player->inputEnabled());
+  ExpectPlayerFree("with the puzzle still shown");
 }
 
 TEST(LockkitTypes, AreRegistered) {
